Long options that take no argument silently accept a value. If quiet is such an option, `--quiet=no` turns it on just as `--quiet` does, and the caller never learns that "no" was thrown away. Flag options behave the same way: the flag is written as if nothing followed the name.

Please treat an attached `=`, with or without text after it, on an option that takes no argument as a malformed option: `getopt_next` should return '!' and leave the flag alone. Options that do take an argument must keep accepting the spellings they accept now.

The fault sits in `parse_long`. Once the option is found, the code asks `takes_arg(o)`, and if the answer is no it goes straight to `apply`. By then `eq` already points at the '=' in the token, but nothing on that path looks at it. The text after the '=' is dropped, and the caller gets the same answer as for the bare name.

Take an option "quiet" of type `GETOPT_OPTION_TYPE_NO_ARG` with value 'q', and the token `--quiet=no`. At present `eq` points at "=no", `takes_arg` is false, and `apply` returns 'q'. `current_opt_arg` is still NULL from the reset in `getopt_next`, so the caller has no trace of "no". The user asked for the opposite of what happens, and no error is raised.

Flag options are worse, because the write happens inside the parser. With a `GETOPT_OPTION_TYPE_FLAG_SET` entry "verbose" whose value is 1, `--verbose=0` stores 1 through `flag` and returns 0, the code for a flag that was applied. The caller can't undo that, since it can't tell that a value was written at all. The check therefore has to come before `apply`, not after it.

The return code for this already exists. The header describes '!' as a malformed option or a missing required argument, and a value on an option that takes none is a malformed option. I don't need a new code, and callers that loop until -1 already have to deal with '!' for their other options. What they will notice is that a command line with such a stray value, which used to go through, now gets '!'.

The smallest fix is one more condition in front of the early `apply` call. I prefer to go further, because the reason this slipped through is structural. `parse_short` and `parse_long` each mix three jobs: finding the argument, judging whether its presence or absence is acceptable, and acting on the option. The test for a missing required argument is written twice in different shapes, and the opposite test, for an argument that isn't allowed, is written nowhere.

So I split those jobs. `short_arg` and `long_arg` only work out what the argument is. A new `finish` does the judging for both parsers: it returns '!' when there is an argument and the type takes none, and '!' when there is none and the type is `GETOPT_OPTION_TYPE_REQUIRED`. Only after both tests does it store `current_opt_arg` and call `apply`. The two rules then stand next to each other, and neither parser can reach `apply` without passing them.

For an option that takes no argument, `parse_long` passes `finish` whatever follows the '=' in its own token, or NULL if there is no '='. With `--quiet=no` that is "no", so the result is '!'. With `--quiet=` it is an empty string, which is still not NULL, so that also gives '!'. I want the empty case rejected too: someone who types the '=' means to give a value, and a script that expands an unset variable there should hear about it.

I don't call `long_arg` for those options, and this matters for the tokens that follow. If it ran on `--quiet=`, it would consume the next token as the value, and an innocent file name would vanish along with the error. As it is, the next token stays unread and the next call returns it on its own. The detached spelling `--quiet =no` also keeps its present result: the option is returned, and "=no" then comes back as a '+' token. Nothing is lost there, because the caller is handed the stray text.

Options that take an argument must not change, so I checked each spelling against `long_arg`. For `--port=80` the value is "80" and is returned as it is. For `--port= 80` the value is empty, so the next token is taken. For `--port =80` the "=80" token is taken and its text after the '=' is the argument. For `--port 80` the next token has no leading '=', so `long_arg` returns NULL and leaves "80" unread, which gives '!' if the argument is required.

The spelling `--port = 80` shows how two branches become one. Today the code reads "=", advances `current_index`, sees that `t[1]` is the terminator, reads "80" and advances again. In `long_arg`, `value` becomes the empty string just after that "=", and the last line, which also serves `--port= 80`, takes "80". Either way `current_opt_arg` is "80" and both tokens are consumed. If the command line stops after the "=", the argument is NULL in both versions.

Short options keep their rules. `short_arg` looks at the following token and leaves it alone when it starts with '-', so `-p -5` with a required argument still gives '!' and "-5" is read by the next call. An optional argument in that position simply stays NULL. A short token with anything after its letter is already turned down before this point, so short options never had the problem that long options have. They move to `finish` so that the required test exists in one place.

The helper names need some care. `next_token` sounds as if it moves forward, but it only looks, and its callers each advance `current_index` themselves. I rename it to `peek_token` and add `take_token`, which returns the current token and steps past it unless there is none left. That removes the repeated pairs of a NULL test and an increment, and `getopt_next` can use it for the option token itself. `apply` also loses its `ctx` parameter, which it never uses; all of these functions are static, so no caller is affected.

The order inside `finish` gives a simple guarantee: when it returns '!', the flag has not been written and `current_opt_arg` is still the NULL that `getopt_next` put there. Tokens that `long_arg` has already consumed stay consumed, as they do today when a required argument turns out to be missing after a lone "=". The comment at the top of the file says that both parsers finish in `apply`; this is no longer exact, so it has to describe the new last step.

A test should pin `--quiet=no` and `--quiet=` to '!' for an option without an argument, and check that a token after `--quiet=` still comes back as '+'. For each of the three flag types it should start the flag at a known number, pass an attached value, and expect '!' with the number unchanged. The spellings of a required long argument, and `-p 80` beside `-p -5`, deserve a case each if they don't have one yet, because the code that reads them is being reorganised.

@@ -2,8 +2,9 @@
  * Walks a command line one token at a time, keeping all parsing state in the caller's context.
  * getopt_create_context must succeed first; each getopt_next call then consumes one token, plus
  * any argument tokens the option takes, and hands it to the short or long parser. Both look the
- * option up in the caller's table and finish in apply, which writes through the flag pointer or
- * returns the option's value.
+ * option up in the caller's table, work out its argument and end in finish, which answers '!' if
+ * the argument and the option's type don't agree. Otherwise finish calls apply, which writes
+ * through the flag pointer or returns the option's value.
  */
 #include "getopt.h"
 
@@ -31,7 +32,7 @@
 }
 
 static int
-apply(getopt_context_t *ctx, const getopt_option_t *o)
+apply(const getopt_option_t *o)
 {
 	switch (o->type) {
 	case GETOPT_OPTION_TYPE_FLAG_SET:
@@ -55,12 +56,47 @@
 	    o->type == GETOPT_OPTION_TYPE_OPTIONAL;
 }
 
+// The last step of both parsers. On '!' neither the flag nor current_opt_arg has been written.
+static int
+finish(getopt_context_t *ctx, const getopt_option_t *o, const char *arg)
+{
+	if (arg != NULL && !takes_arg(o))
+		return '!';
+	if (arg == NULL && o->type == GETOPT_OPTION_TYPE_REQUIRED)
+		return '!';
+	ctx->current_opt_arg = arg;
+	return apply(o);
+}
+
+// Returns the current token without consuming it, or NULL at the end.
 static const char *
-next_token(getopt_context_t *ctx)
+peek_token(const getopt_context_t *ctx)
 {
 	if (ctx->current_index >= ctx->argc)
 		return NULL;
 	return ctx->argv[ctx->current_index];
+}
+
+// Like peek_token, but also moves past the token it returns.
+static const char *
+take_token(getopt_context_t *ctx)
+{
+	const char *tok = peek_token(ctx);
+	if (tok != NULL)
+		ctx->current_index++;
+	return tok;
+}
+
+// Finds the argument of a short option, which can only be the token after it.
+static const char *
+short_arg(getopt_context_t *ctx)
+{
+	const char *t = peek_token(ctx);
+	// A token starting with '-' is left for the next call, so a required argument can't be
+	// "-5" here.
+	if (t == NULL || t[0] == '-')
+		return NULL;
+	return take_token(ctx);
 }
 
 static int
@@ -79,18 +115,24 @@
 	// gives '!'.
 	if (tok[2] != '\0')
 		return '!';
-	if (takes_arg(o)) {
-		const char *arg = next_token(ctx);
-		// A token starting with '-' is left for the next call, so a required argument can't be
-		// "-5" here.
-		if (arg != NULL && arg[0] != '-') {
-			ctx->current_opt_arg = arg;
-			ctx->current_index++;
-		} else if (o->type == GETOPT_OPTION_TYPE_REQUIRED) {
-			return '!';
-		}
+	return finish(ctx, o, takes_arg(o) ? short_arg(ctx) : NULL);
+}
+
+// Finds the argument of a long option. value is the text after '=' in the option's own token, or
+// NULL if that token has no '='.
+static const char *
+long_arg(getopt_context_t *ctx, const char *value)
+{
+	if (value == NULL) {
+		// --name =value, or --name = value
+		const char *t = peek_token(ctx);
+		// Without '=', the following token stays unread and comes back later as its own token.
+		if (t == NULL || t[0] != '=')
+			return NULL;
+		value = take_token(ctx) + 1;
 	}
-	return apply(ctx, o);
+	// When nothing follows the '=', as in --name= value, the argument is the next token.
+	return value[0] != '\0' ? value : take_token(ctx);
 }
 
 static int
@@ -114,46 +156,20 @@
 	}
 	if (o == NULL)
 		return '?';
-	if (!takes_arg(o))
-		return apply(ctx, o);
 
-	const char *arg = NULL;
-	if (eq != NULL && eq[1] != '\0') {
-		arg = eq + 1; // --name=value
-	} else if (eq != NULL) {
-		// --name= value
-		arg = next_token(ctx);
-		if (arg != NULL)
-			ctx->current_index++;
-	} else {
-		// --name =value, or --name = value
-		const char *t = next_token(ctx);
-		// Without '=', the following token stays unread and comes back later as its own token.
-		if (t != NULL && t[0] == '=') {
-			ctx->current_index++;
-			if (t[1] != '\0') {
-				arg = t + 1;
-			} else {
-				arg = next_token(ctx);
-				if (arg != NULL)
-					ctx->current_index++;
-			}
-		}
-	}
-	if (arg == NULL && o->type == GETOPT_OPTION_TYPE_REQUIRED)
-		return '!';
-	ctx->current_opt_arg = arg;
-	return apply(ctx, o);
+	const char *value = eq != NULL ? eq + 1 : NULL;
+	// An option without an argument never reads further tokens, but finish still gets to see an
+	// attached value, even an empty one, and rejects it.
+	return finish(ctx, o, takes_arg(o) ? long_arg(ctx, value) : value);
 }
 
 int
 getopt_next(getopt_context_t *ctx)
 {
-	const char *tok = next_token(ctx);
+	// Taking the token before parsing lets peek_token see the possible argument.
+	const char *tok = take_token(ctx);
 	if (tok == NULL)
 		return -1;
-	// Advancing before parsing lets next_token see the possible argument.
-	ctx->current_index++;
 	ctx->current_opt_arg = NULL;
 	if (tok[0] != '-' || tok[1] == '\0') {
 		ctx->current_opt_arg = tok;
